In `createTextLayout`, the handling of clipped text is hard to follow. A single clipped line is first given a width and an ellipsis, and then has both taken back. The rule that clipping falls back to an end ellipsis is written twice, next to a comment that says the opposite. Make these rules readable and state each one once, with every layout coming out as it does today.

The function currently decides about `byClipping` in several steps that partly undo each other. The switch maps it to `PANGO_ELLIPSIZE_NONE`, but both the line-limit branch and the `maxHeight` branch turn that value straight back into `PANGO_ELLIPSIZE_END` with the same conditional expression. `PANGO_ELLIPSIZE_NONE` therefore works mostly as a marker for "this was clipping". Within those two branches, only the one-line case really ends up with no ellipsis, and it gets there by resetting the ellipsize mode and the width after both have been set. The comment claiming that clipping keeps whole lines only, while the other modes mark the cut, is also wrong for clipped text limited to several lines, because that text gets the end ellipsis too.

The underlying point is that a single clipped line is simply an unbounded layout, exactly like a spec without a positive width. I can decide that before any width is set, with a `bounded` flag that is true when `spec.width` is positive and the line is not a single clipped one. The width, ellipsize and height calls then all depend on that flag, and nothing has to be reverted. Clipping no longer needs its own case in the switch, because the initial `PANGO_ELLIPSIZE_END` is already what the remaining clipped layouts in those branches use. The two branches then differ only in the height they pass, so they become one block. I considered moving the repeated conditional into a small helper, but that would keep both the marker value and the set-then-reset sequence, which are the confusing parts.

Take width 100, `numberOfLines` 1 and `byClipping`. Today the layout gets width 100 * `PANGO_SCALE`, end ellipsizing and height -1, and then ellipsizing goes to none and the width to -1. With the flag, none of these setters is called, and a fresh `PangoLayout` already has width -1, height -1 and no ellipsizing, so the final state is identical. With width 100, `numberOfLines` 3 and `byClipping`, both forms give end ellipsizing and height -3.

The combined condition needs some care. When `numberOfLines` is not positive and `maxHeight` is not positive either, neither existing branch runs, so the new block has to require one of them to be positive and must not touch the ellipsize mode otherwise. A positive `numberOfLines` must also keep priority over `maxHeight`, which the conditional in the height argument preserves. The wrap mode is still set in every case, as it is now.

Labels and controls are measured through `measureText`, and the same layouts are drawn, so any drift here would show up in sizes as well as on screen. A test should pin down that a long single clipped line measures the same with width 100 as with width 0. It should also read back the ellipsize mode and height for clipped text with three lines, and for unlimited lines with a positive `maxHeight`, where end ellipsizing is expected in both.

@@ -121,35 +121,29 @@
         default: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
     }
     // Without a positive width the layout is unbounded, and the ellipsis settings below are
-    // skipped too.
-    if (spec.width > 0) pango_layout_set_width(layout, static_cast<int>(std::lround(spec.width * PANGO_SCALE)));
+    // skipped too. A single clipped line is laid out the same way, so it is neither wrapped nor
+    // ellipsized.
+    const bool singleClippedLine = spec.numberOfLines == 1 && spec.lineBreakMode == NSLineBreakMode::byClipping;
+    const bool bounded = spec.width > 0 && !singleClippedLine;
+    if (bounded) pango_layout_set_width(layout, static_cast<int>(std::lround(spec.width * PANGO_SCALE)));
     // Every mode but byCharWrapping breaks between words, falling back to characters when a word
     // is wider than the line.
     pango_layout_set_wrap(layout, spec.lineBreakMode == NSLineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
 
+    // Clipped text that may take more than one line is cut with an ellipsis at the end, like the
+    // wrapping modes.
     PangoEllipsizeMode ellipsis = PANGO_ELLIPSIZE_END;
     switch (spec.lineBreakMode) {
         case NSLineBreakMode::byTruncatingHead: ellipsis = PANGO_ELLIPSIZE_START; break;
         case NSLineBreakMode::byTruncatingMiddle: ellipsis = PANGO_ELLIPSIZE_MIDDLE; break;
-        case NSLineBreakMode::byClipping: ellipsis = PANGO_ELLIPSIZE_NONE; break;
         default: break;
     }
-    if (spec.width > 0) {
-        if (spec.numberOfLines > 0) {
-            // Clipping keeps whole lines only; the other modes mark the cut with an ellipsis.
-            pango_layout_set_ellipsize(layout, ellipsis == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : ellipsis);
-            // A negative height in Pango limits the number of lines: −3 allows at most three.
-            pango_layout_set_height(layout, -spec.numberOfLines);
-            // A single clipped line gets no width at all, so it is neither wrapped nor ellipsized.
-            if (spec.numberOfLines == 1 && ellipsis == PANGO_ELLIPSIZE_NONE) {
-                pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-                pango_layout_set_width(layout, -1);
-            }
-        } else if (maxHeight > 0) {
-            pango_layout_set_ellipsize(layout, ellipsis == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : ellipsis);
-            // With unlimited lines, text is cut at the line that would overflow maxHeight.
-            pango_layout_set_height(layout, static_cast<int>(std::lround(maxHeight * PANGO_SCALE)));
-        }
+    if (bounded && (spec.numberOfLines > 0 || maxHeight > 0)) {
+        pango_layout_set_ellipsize(layout, ellipsis);
+        // A negative height in Pango limits the number of lines: −3 allows at most three. With
+        // unlimited lines, text is cut at the line that would overflow maxHeight.
+        pango_layout_set_height(layout, spec.numberOfLines > 0 ? -spec.numberOfLines
+                                                               : static_cast<int>(std::lround(maxHeight * PANGO_SCALE)));
     }
     return layout;
 }
